The SQL fuzzer prepares its conditions without the engine's `quotedLiterals` option. Words that only a quoted literal can produce, such as `malloc(`, the bare word `and`, or a word with a blank at either end, therefore never reach the SQL builders or SQLite. Callers who turn the option on depend on an untested path.

Fuzz conditions with quoted literals as well, and hold them to the same checks as plain ones. The input format must stay as it is. Also confirm that SQLite receives each word byte for byte, and that a condition without a quote reads the same either way.

The entry point splits off an optional column name and calls `engine.Prepare(input)` with no options. It then checks the outcome in three dialects and, for the column `line`, hands the engine to `CheckInSqlite`. `PrepareOptions::quotedLiterals` defaults to false, so a double quote in the input is an ordinary byte of a word. Parentheses and operators keep their grammatical meaning even between quotes.

That leaves a class of words this target cannot build. In the plain reading words are trimmed, parentheses delimit groups, and `and`, `or` and `not` are operators. With the option on, a literal may hold all of these. They are the words most likely to upset code that writes a tree of SQL operators or an FTS5 query, where parentheses and `AND` also mean something.

I can get there in two ways, and I want both. The first is to read the fuzzer's input a second time with `quotedLiterals` on. This exercises mixed conditions, unclosed quotes and empty quotes, but it depends on the mutator finding balanced quotes. The second is to take the input's bytes as the words themselves and have `QuoteWord` write the literals. Almost any short input then yields a usable condition with odd words.

Adding a flag byte to the front of the input would be the other obvious route. I reject it because it would shift the meaning of every existing input, and one run would cover only one reading. Running the readings in turn keeps the format and costs some time per input. The cost is modest, because the literal conditions have at most two words and so give few lines.

The dialect loop has to run for several engines, so it becomes a function, `CheckCondition`, which takes the engine, whether it is usable, and the column. The loop's existing checks are untouched. The entry point moves below it, keeps its column parsing, and only decides which conditions to run. The dialect list becomes `kDialects`, since a second loop needs it.

For an input without a double quote, the engine's header promises that the option changes nothing. Running every check again there would be wasted work. `CheckSameReading` therefore compares the status, the refusal's reason and column, and the inlined SQL of each dialect. When the condition does hold a quote, the two readings may differ, and the quoted one goes through `CheckCondition` in full.

`CheckLiterals` joins its literals with `and`, so a usable condition needs every word and the trigram form may narrow with more than one string. I call it once with the whole condition as a single word and once with the condition cut in two at its middle byte. The cut can fall inside a UTF-8 character. That is welcome, because it produces words that are not text, which SQLite has to get as BLOBs.

A condition of well-formed, non-empty literals joined by `and` has nothing left to be wrong except its length. I do not assert that every condition of up to 255 bytes is accepted, because `kTooLong` also covers a condition that is too long once compiled. The check is that a refusal here carries `kTooLong` and no other reason. The refused engine still goes through `CheckCondition`, so the refusal must come back from the SQL library too.

When the condition is accepted, the engine's view has to give the words back. `Word` must be the folded literal, `Spelling` the literal as typed, and `IsQuoted` true. Two halves can fold to the same word, as `ab` and `AB` do for the input `abAB`, and the engine then keeps one word. I collect the distinct folded words in order and compare the count at the end, so that case does not raise a false alarm.

Comparing row sets has a blind spot that matters here. `LinesFor` skips words that are not text, so such a word gets no line of its own, and a damaged binding could go unnoticed. I add a check in the dialect loop for the two SQLite dialects: parameter `i` must equal word `i`, as `kText` when `IsTextWord` holds and as `kBlob` otherwise. PostgreSQL is left out because its `LIKE` patterns are escaped, so the parameter is not the bare word.

The lines need to be sharper as well. A literal with a trailing blank differs from its trimmed form only on a line that holds the word without the blank. `LinesFor` therefore adds each word without its outer blanks, and also the word in its original letter case from `Spelling`. A third fixed line carries parentheses, quotes, a backslash and operator words. A word of blanks alone trims to the empty line, which is harmless.

Take the input `"free(" and phone`, which is 17 bytes. Under the present lines the quotes are word bytes, the parenthesis is unbalanced, and the engine refuses the condition, so no SQL runs. Under the new lines that refusal is still checked, and the quoted reading then gives the words `free(` and `phone`, which run in SQLite. The whole input as one literal takes 21 bytes once its two inner quotes are escaped. The cut at byte 8 gives `"free(" ` with its trailing blank, and `and phone`, which starts with an operator word.

The input `phone` shows the ordinary case. Today it gives one condition of one word. With the new lines that condition runs as before, the quoted reading must match it, and then the literal `phone` runs, followed by the literals `ph` and `one`. `ph` is too short for a trigram index, so the narrowing has to use `one` alone and leave `ph` to `instr()`. An input that is empty after the column split has no literal to write, and one of a single byte has no two halves, so both cases are guarded.

`QuoteWord` writes into a caller's buffer and returns the literal's whole length. An input can be far longer than 255 bytes, so `kMaxQuotedWordLength` is not enough for it. Escaping at most doubles a word, so twice its size plus two always fits, and the string is cut to the returned length. An overlong literal then reaches `Prepare` complete and must be refused as too long.

The new expectations rest on what the engine and SQL headers state: the effect of the option, the round trip of `QuoteWord`, the meaning of `Spelling`, and SQLite taking a word as it is. Since this file is itself the test, what it should pin down is that agreement between literal, parameter and selected rows. The comment at the top gains a paragraph on the extra readings, so that someone replaying a finding knows one input stands for several conditions.

@@ -5,6 +5,12 @@
 // lines made of the condition's own words and must select what the engine
 // selects, under PRAGMA case_sensitive_like = ON (and, in the plain table,
 // with a NUL before each word too). Any breach aborts.
+//
+// One input stands for several conditions, all held to these checks: the
+// condition as it is; the same read with quotedLiterals, when it holds a
+// quote (without one, both readings must agree); and its bytes taken as words
+// and written as quoted literals, whole and cut in two. Only literals give
+// words holding parentheses, operators or blanks at their ends.
 
 #include <condengine/ConditionSql.h>
 #include <sqlite3.h>
@@ -23,6 +29,9 @@
 using namespace condengine;
 using namespace condengine::sql;
 
+constexpr Dialect kDialects[] = {Dialect::kSqlite, Dialect::kSqliteTrigram,
+                                 Dialect::kPostgresql};
+
 std::string FoldAsEngine(std::string text, bool upper) {
   for (char& c : text) {
     char from = upper ? 'a' : 'A';
@@ -31,11 +40,20 @@
   return text;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Lines from the words that are text (lines must be valid UTF-8 for LIKE):
-// each alone, in capitals, inside other text, and each pair, so that the
-// condition meets rows where its words are present.
+// each alone, in capitals, inside other text, as typed, without the blanks
+// at its ends (which a quoted literal keeps), and each pair, so that the
+// condition meets rows where its words are present, or nearly.
 std::vector<std::string> LinesFor(const ConditionEngine& engine) {
-  std::vector<std::string> lines = {"", "phone 100% a_b o'neil c:\\dir café"};
+  std::vector<std::string> lines = {
+      "", "phone 100% a_b o'neil c:\\dir café",
+      "if (malloc( 1 ) and not \"a\\b\") or free()"};
   PreparedView view = engine.View();
   for (std::size_t i = 0; i < view.WordCount(); ++i) {
     std::string word(view.Word(i));
@@ -43,6 +61,8 @@
     lines.push_back(word);
     lines.push_back(FoldAsEngine(word, true));
     lines.push_back("x" + word + "y");
+    lines.push_back(std::string(view.Spelling(i)));
+    lines.push_back(std::string(WithoutBlanks(word)));
     for (std::size_t j = 0; j < i; ++j) {
       std::string other(view.Word(j));
       if (IsTextWord(other)) lines.push_back(other + " " + word);
@@ -175,22 +195,12 @@
   return parts <= 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view column = "line";
-  std::size_t newline = input.find('\n');
-  if (newline != std::string_view::npos) {
-    column = input.substr(0, newline);
-    input.remove_prefix(newline + 1);
-  }
-  ConditionEngine engine;
-  bool usable = engine.Prepare(input);
+// Checks the SQL of the condition `engine` has just prepared; `usable` is
+// what Prepare returned.
+void CheckCondition(const ConditionEngine& engine, bool usable,
+                    std::string_view column) {
   bool identifier = IsColumnName(column);
-  for (Dialect dialect :
-       {Dialect::kSqlite, Dialect::kSqliteTrigram, Dialect::kPostgresql}) {
+  for (Dialect dialect : kDialects) {
     SqlResult<SqlCondition> bound = BuildSqlCondition(engine, dialect, column);
     SqlResult<std::string> inlined = BuildInlinedSql(engine, dialect, column);
     Check(bound.ok() == inlined.ok(), "both forms agree");
@@ -215,7 +225,100 @@
     Check(count == words ||
               (dialect == Dialect::kSqliteTrigram && count == words + 1),
           "one parameter a word, and the MATCH query");
+    // PostgreSQL's parameters are patterns; SQLite takes a word as it is.
+    if (dialect == Dialect::kPostgresql) continue;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::string word(engine.View().Word(i));
+      SqlParameter::Kind kind = IsTextWord(word) ? SqlParameter::Kind::kText
+                                                 : SqlParameter::Kind::kBlob;
+      Check(bound.value().parameters[i] == SqlParameter{kind, word},
+            "SQLite is given each word byte for byte");
+    }
   }
   if (usable && column == "line") CheckInSqlite(engine);
+}
+
+// A condition without a quote prepares the same with and without
+// quotedLiterals: the same refusal, or the same SQL.
+void CheckSameReading(const ConditionEngine& plain,
+                      const ConditionEngine& quoted) {
+  Check(plain.Status() == quoted.Status() &&
+            plain.Refusal().reason == quoted.Refusal().reason &&
+            plain.Refusal().column == quoted.Refusal().column,
+        "without a quote both readings have one outcome");
+  for (Dialect dialect : kDialects) {
+    SqlResult<std::string> first = BuildInlinedSql(plain, dialect, "line");
+    SqlResult<std::string> second = BuildInlinedSql(quoted, dialect, "line");
+    Check(first.ok() == second.ok() &&
+              (!first.ok() || first.value() == second.value()),
+          "without a quote both readings give one SQL");
+  }
+}
+
+// `word` as a quoted literal, whatever its length.
+std::string Literal(std::string_view word) {
+  std::string literal(2 * word.size() + 2, '\0');
+  literal.resize(QuoteWord(word, literal.data(), literal.size()));
+  return literal;
+}
+
+// Checks the condition that joins `words`, none empty, as quoted literals
+// with "and": the engine must read each one back, and its SQL must hold.
+void CheckLiterals(const std::vector<std::string_view>& words,
+                   std::string_view column) {
+  std::string condition;
+  for (std::string_view word : words) {
+    if (!condition.empty()) condition += " and ";
+    condition += Literal(word);
+  }
+  ConditionEngine engine;
+  bool usable = engine.Prepare(condition, {.quotedLiterals = true});
+  Check(usable || engine.Refusal().reason == RefusalReason::kTooLong,
+        "only length refuses a condition of literals");
+  if (usable) {
+    PreparedView view = engine.View();
+    std::vector<std::string> distinct;
+    for (std::string_view word : words) {
+      std::string folded = FoldAsEngine(std::string(word), false);
+      if (std::find(distinct.begin(), distinct.end(), folded) !=
+          distinct.end())
+        continue;
+      std::size_t index = distinct.size();
+      Check(index < view.WordCount() && view.Word(index) == folded &&
+                view.Spelling(index) == word && view.IsQuoted(index),
+            "a literal is read back byte for byte");
+      distinct.push_back(folded);
+    }
+    Check(view.WordCount() == distinct.size(), "one word a distinct literal");
+  }
+  CheckCondition(engine, usable, column);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view column = "line";
+  std::size_t newline = input.find('\n');
+  if (newline != std::string_view::npos) {
+    column = input.substr(0, newline);
+    input.remove_prefix(newline + 1);
+  }
+  ConditionEngine plain;
+  bool plainUsable = plain.Prepare(input);
+  CheckCondition(plain, plainUsable, column);
+
+  ConditionEngine quoted;
+  bool quotedUsable = quoted.Prepare(input, {.quotedLiterals = true});
+  if (input.find('"') == std::string_view::npos)
+    CheckSameReading(plain, quoted);
+  else
+    CheckCondition(quoted, quotedUsable, column);
+
+  if (!input.empty()) CheckLiterals({input}, column);
+  std::size_t half = input.size() / 2;
+  if (half > 0)
+    CheckLiterals({input.substr(0, half), input.substr(half)}, column);
   return 0;
 }
